Console output reads bytes that are not well-formed UTF-8, such as a path given in the system's ANSI code page, in a fallback code page. On Turkish and Vietnamese Windows that page is 1254 or 1258, and neither is known, so each such non-ASCII byte comes out as U+FFFD and the user cannot recognise the path in a message. With either page as the fallback, such bytes should appear as the characters the page gives them, and bytes the page leaves undefined should stay U+FFFD. Results for other fallback pages must not change.

When `console_utf16` meets a byte that starts no well-formed UTF-8 sequence, it passes that byte and `fallback_code_page` to `single_byte_character` and appends the result. So the set of usable fallback pages is exactly the set that `single_byte_character` knows. Its contract covers the central European, Cyrillic and western pages, 1250 to 1252, and it returns U+FFFD for a non-ASCII byte in any other page.

That is too narrow for what the fallback is for. It exists so that a path given in the system's ANSI code page stays readable, and on Turkish Windows that page is 1254, on Vietnamese Windows 1258. The fallback number probably comes from the system setting, which I still have to confirm at the place where the buffer is constructed. If it does, users of those systems see replacement characters where the western page would at least have shown the accented letters that the pages share.

These two pages have something in common that makes them cheap to support: both are the western page 1252 with a few positions changed. Turkish replaces six letters and leaves 0x8E and 0x9E undefined. Vietnamese replaces fourteen positions, five of them with combining tone marks, and leaves 0x8A, 0x8E, 0x9A and 0x9E undefined. I can therefore describe each page by its differences and ask `single_byte_character` with `western_code_page` for everything else, instead of writing out two tables of 128 entries.

The obvious alternative is to teach `single_byte_character` itself about the two pages. But the pages declared beside it are the ones that language files are written in, and `is_known_code_page` and `to_utf8` are documented in terms of that same set. Widening it there raises the question of whether language files in Turkish or Vietnamese pages become acceptable, which is a separate decision. The need here belongs to the console fallback alone, so I keep the knowledge next to `console_utf16`.

Another shortcut would be to treat 1254 and 1258 simply as 1252. That gets most letters right but is wrong in the places that matter most to these users: 0xFD would print as y with acute instead of the Turkish dotless i, and 0xFE as thorn instead of s with cedilla. A wrong but plausible letter in a path is worse than a visible replacement character, so the differences have to be there.

For the lookup I use a small array of `WesternDifference` entries per page and a linear search in `character_unlike_western`. The arrays have eight and eighteen entries, and the search runs only for bytes outside well-formed UTF-8, which are rare in normal output. Sorting and a binary search would add an ordering requirement to the tables without a gain anyone could notice. `fallback_character` then chooses the table by page number and passes every other page straight to `single_byte_character`, with the same arguments as today.

Take the bytes `da`, 0xF0, `.txt` with fallback page 1254, a file called dağ.txt. At 0xF0 the next byte is a full stop and not a continuation byte, so `utf8_sequence_length` gives 0. Under the present lines `single_byte_character(0xF0, 1254)` returns U+FFFD, because 1254 is not a page it knows. Under the new lines the Turkish table has an entry for 0xF0, and the output holds U+011F at that position. The ASCII characters around it are well-formed UTF-8 and go through `decode` in both cases.

For Vietnamese, take the two bytes 0xF0 0xE3 with page 1258. Neither starts a well-formed sequence: 0xE3 is no continuation byte for 0xF0, and nothing follows 0xE3. Today that gives U+FFFD twice; afterwards it gives U+0111 and U+0103. A byte that is not in a table takes the other route: 0xFC with page 1254 has no entry, so it is read in the western page and becomes U+00FC, where today it is U+FFFD.

The undefined positions need entries of their own, because the western page does define them. Without an entry, 0x8E in page 1254 would fall through to 1252 and print Z with caron, a letter the Turkish page does not have at that byte. Mapping it to U+FFFD keeps the present result for that byte. Positions that the western page leaves undefined too, such as 0x8D, need no entry, since `single_byte_character` already answers U+FFFD for them.

The Vietnamese tone marks come out as combining characters after their base letter, because that is how page 1258 stores them. I do not compose them into single letters. The conversion works one byte at a time, and composing would need a look back at characters already appended, some of which may have gone out in an earlier piece. The decomposed text is canonically equivalent to the composed one, so the name is still the right one.

All the characters in both tables lie below U+10000, so `append_utf16` adds one UTF-16 unit for each of these bytes, as it does for U+FFFD today. The length of the converted text therefore does not change for a given input, and only the values at the affected positions differ. Bytes that do happen to form well-formed UTF-8 are still read as UTF-8 first, even when the fallback is one of the new pages. That order is the point of a fallback, and I leave it alone.

The opening comment describes the fallback only as a single-byte code page, so I extend it to say which pages are read and that two of them are described here by their differences from the western one. The public declaration speaks of a known single-byte page without listing numbers, and that remains true. No signature changes, so code that calls `console_utf16` or constructs a `Utf16Buffer` compiles as before.

The existing tests already compare `console_utf16` for a given byte string and fallback page, so the new cases fit that form. They should pin down a replaced letter, a letter shared with the western page and 0x8E as U+FFFD for page 1254, and a letter, a tone mark and 0x8A as U+FFFD for page 1258. A case with page 932 is worth having to show that a page still unknown yields U+FFFD. I also have to check that no present case uses 1254 or 1258 as its example of an unknown page.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 output into UTF-16 for a console, reading bytes that begin no well-formed sequence
- * in a fallback single-byte code page. Utf16Buffer collects bytes in the streambuf put area. Its
+ * in a fallback single-byte code page. That is one that single_byte_character knows, or the Turkish
+ * or the Vietnamese one, which are described here by their differences from the western page.
+ * Utf16Buffer collects bytes in the streambuf put area. Its
  * overflow, its sync and its destructor each call write_pending. That call converts the pending
  * bytes with console_utf16 and hands them to the writer. On overflow only, complete_length first
  * holds back a trailing cut sequence, which is moved to the buffer's start to wait for its rest.
@@ -18,6 +20,53 @@
 
 // The longest UTF-8 sequence: a buffer holds a cut one and at least one byte more.
 constexpr std::size_t longest_sequence = 4;
+
+// Fallback code pages that single_byte_character does not know, by their Windows numbers. Both are
+// the western page with some bytes changed.
+constexpr int turkish_code_page = 1254;
+constexpr int vietnamese_code_page = 1258;
+
+// What a byte that a page does not define is read as.
+constexpr char32_t undefined_character = 0xFFFD;
+
+// A byte that stands for another character than in the western page.
+struct WesternDifference {
+    unsigned char byte;
+    char32_t character;
+};
+
+constexpr WesternDifference turkish_differences[] = {
+    {0x8E, undefined_character},
+    {0x9E, undefined_character},
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// The tone marks are combining characters: each follows the letter it belongs to.
+constexpr WesternDifference vietnamese_differences[] = {
+    {0x8A, undefined_character},
+    {0x8E, undefined_character},
+    {0x9A, undefined_character},
+    {0x9E, undefined_character},
+    {0xC3, 0x0102},  // A with breve
+    {0xCC, 0x0300},  // combining grave
+    {0xD0, 0x0110},  // D with stroke
+    {0xD2, 0x0309},  // combining hook above
+    {0xD5, 0x01A0},  // O with horn
+    {0xDD, 0x01AF},  // U with horn
+    {0xDE, 0x0303},  // combining tilde
+    {0xE3, 0x0103},  // a with breve
+    {0xEC, 0x0301},  // combining acute
+    {0xF0, 0x0111},  // d with stroke
+    {0xF2, 0x0323},  // combining dot below
+    {0xF5, 0x01A1},  // o with horn
+    {0xFD, 0x01B0},  // u with horn
+    {0xFE, 0x20AB},  // dong sign
+};
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at `sequence`.
 char32_t decode(std::string_view sequence, std::size_t length) {
@@ -42,6 +91,28 @@
     out += static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
 }
 
+// The character of `byte` in the page that is the western one but for `differences`.
+template <std::size_t count>
+char32_t character_unlike_western(unsigned char byte, const WesternDifference (&differences)[count]) {
+    for (const WesternDifference& difference : differences) {
+        if (difference.byte == byte) return difference.character;
+    }
+    return single_byte_character(byte, western_code_page);
+}
+
+// The character of `byte` in the fallback page `code_page`; U+FFFD when the page does not define
+// the byte or is not a known one.
+char32_t fallback_character(unsigned char byte, int code_page) {
+    switch (code_page) {
+        case turkish_code_page:
+            return character_unlike_western(byte, turkish_differences);
+        case vietnamese_code_page:
+            return character_unlike_western(byte, vietnamese_differences);
+        default:
+            return single_byte_character(byte, code_page);
+    }
+}
+
 // How many bytes the UTF-8 sequence led by `lead` has; 0 when it leads none.
 std::size_t announced_length(unsigned char lead) {
     // 0xC0, 0xC1 and bytes from 0xF5 up lead no well-formed sequence, so they announce nothing and
@@ -62,7 +133,7 @@
         // A length of 0 means no well-formed sequence starts at i, so that one byte is read in the
         // fallback code page and the walk moves on by one.
         if (length == 0) {
-            append_utf16(out, single_byte_character(static_cast<unsigned char>(bytes[i]), fallback_code_page));
+            append_utf16(out, fallback_character(static_cast<unsigned char>(bytes[i]), fallback_code_page));
             ++i;
         } else {
             append_utf16(out, decode(bytes.substr(i), length));
